The load sequence test counts loading steps and tool hook calls, but does not check when they happen. A sequence that presented all its progress at the end, or handed a map to the cache before capturing it, would still pass. The test should pin down the order of captures, warm-up renders, hook calls and loading steps, and check that each hook receives the context's own map for its index. It should also cover a run where every map is restored while the warm-up stays on, and check that such later runs keep the shared images.

The test watches the load sequence through several separate records. The stand-in scenes write their renders into `events`, the swap hook increments `swaps`, the loading screen counts `loadingStep`, and the two tool hooks push indices into `restoreAsked` and `stored`. Each record is checked on its own, so nothing relates an entry in one to an entry in another.

That matters because the sequence is mostly a promise about order. The first run expects `loadingStep` to grow by 1u + 8u and `swaps` to be 9. Both hold if the loading screen advances after each piece of work, and both hold equally if all nine steps happen in a burst after the last warm-up render. In the second case the progress bar would stand still for the whole load, and the test would be satisfied.

The hooks have the same gap. `LoadOptions` says that the restore hook is asked for a map before its capture and that the store hook is given a map after its capture and filtering. On the second run the present checks see `restoreAsked` as {0, 1}, `stored` as {1} and twelve "view 5 1" entries in `events`. Those values are identical if map 1 is stored before its twelve views, in which case a cache would save an unfinished map.

The simplest remedy is to use the log that already exists. `events` is an ordered list of strings, so if the swap hook writes "step" and the hooks write "restore i" and "store i" into it, one comparison covers number, identity and order together. The alternative is to keep the separate vectors and record `events.size()` at every hook call, but then each check needs its own arithmetic, and a failure prints numbers instead of the sequence.

I use the swap hook as the marker for a step because it is already replaced in the set-up, and because the first run shows nine swaps for nine steps. `firstLoadingFrame` is set to false there, so the opening of the loading screen does not interfere. The `swaps` counter stays, and so does its check against 9, since it states the total plainly.

Where the marker belongs follows from the contract in core/load_progress.h: every load step ends with one `advanceLoading` call. So a map's step comes after its capture and, when the map is stored, after the store call, and a scene's step comes after its six renders. I infer from this contract that `runLoadSequence` behaves that way. The first execution of the sharpened test still has to confirm it.

For the first run the expected log today has 60 entries: twelve "view 5 1", then six frames for each of eight scenes. With the steps in it the log has 69: the twelve views, one "step", then eight groups of six frames and a "step". If all the steps came at the end, the log would still have 69 entries, but the thirteenth would be a frame of scene 0 instead of "step", and the comparison would fail.

For the second run, with map 0 restored and no warm-up, the expected log becomes "restore 0", "step", "restore 1", twelve views, "store 1", "step", and then eight more "step" entries for the scenes, 25 entries in all. This one list implies everything that the old vectors asserted. The hooks are asked for 0 and 1 in that order, only 1 is stored, only one map is captured and no scene is warmed up. Replacing `restoreAsked` and `stored` therefore loosens nothing.

The present hooks also ignore the map they are given: the parameter has no name in either function. A tool reads or fills exactly that object, so a correct index paired with the wrong map would be a real fault that goes unnoticed. Both hooks now compare the address with `environmentMap(index)` from the context. The store hook also requires `cubeTextures.count` to equal `ENVIRONMENT_LEVELS`, because a map that has been captured and filtered must own all its cube maps.

One combination of options has no coverage at all. The second run switches the warm-up off and restores only one map, so nothing shows that the two options are independent. A third run restores every map and leaves the warm-up on. I expect "restore i" and "step" for each of the three maps, then the full 56 entries of the scenes, which makes 62, with no view and no store. The step count for that run is 3u + 8u.

I prefer this third run to one that sets only the store hook. Without a restore hook every map in the context would be captured and filtered again, and filtering is the slow part, as the comment above the checks says. Restoring everything costs only the hook calls and the logged frames, so the new coverage adds little work.

The second and third runs differ only in the number of maps, how many of them are restored, and the warm-up flag. One function with those three parameters builds the expected log and makes the comparisons, and two small callers supply the trace texts and the literal counts. I pass the map count in as 2 or 3 and do not derive it from the context beforehand, so the test still states the figures outright. The log fragments for a capture and for the scenes are shared with the first run, so the three expectations cannot drift apart.

Repeated runs should also leave the shared images alone, since `createSharedImages` is documented to do nothing when they exist. The common function remembers `scratchImage` and `tileCounterImage` before the run and compares them afterwards. That checks the property through `runLoadSequence` itself, which is the path a tool takes.

The comment that says the sequence runs once per process and that every check looks at that one run is already untrue because of the second run, and a third makes it worse. It should say that the checks share a few runs and depend on their order, because each run adds a map. That dependency is also the reason to keep a single `TEST_F`: separate tests could be filtered or reordered, and the counts 1, 2 and 3 would no longer hold.

@@ -1,7 +1,9 @@
 // The load-time sequence with the built-in tables and eight stand-in scenes:
 // the maps it makes, the shared images, no text layer, the capture before
 // the warm-up, six warm-up renders per scene at times (0, 0), and one
-// loading step per environment map and per scene.
+// loading step at the end of each environment map's and each scene's work.
+// Then further runs with a tool's options: the order of its cache hooks, and
+// the warm-up switched off and on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,8 @@
 
 namespace {
 
+// What the sequence does, in order: the scenes' renders, the calls of a
+// tool's hooks, and "step" for each frame the loading screen presents.
 std::vector<std::string> events;
 int swaps = 0;
 
@@ -51,7 +55,10 @@
     ensureParamSlots();
     EngineContext& context = EngineContext::instance();
     for (int i = 0; i < 8; ++i) context.scenes.push(new LoggingScene(i));
-    loadingScreen.swap = [] { ++swaps; };
+    loadingScreen.swap = [] {
+      ++swaps;
+      events.push_back("step");
+    };
     loadingScreen.sleep = [](uint32_t) {};
     loadingScreen.firstLoadingFrame = false;
     stepsBefore = loadingScreen.loadingStep;
@@ -61,8 +68,9 @@
 };
 uint32_t LoadSequenceTest::stepsBefore = 0;
 
-// One test: the sequence runs once per process and takes a while (the
-// environment map filters), so every check looks at that one run.
+// One test: capturing a map takes a while (the environment map filters) and
+// every run adds a map to the context, so the checks share a few runs and
+// depend on their order. The first ones look at the run of the set-up.
 void checkMapsFromTheBuiltInTable() {
   SCOPED_TRACE("maps from the built-in table");
   EngineContext& context = EngineContext::instance();
@@ -108,42 +116,84 @@
   EXPECT_EQ(context.tileCounterImage, counter);
 }
 
+// The map at beat 50 captures scene 5, twice six faces, offscreen.
+void appendCapture(std::vector<std::string>& expected) {
+  expected.insert(expected.end(), 12, "view 5 1");
+}
+
+// Each scene's warm-up renders, when there are any, and then its step.
+void appendScenes(std::vector<std::string>& expected, bool warmUp) {
+  for (int i = 0; i < 8; ++i) {
+    for (int r = 0; warmUp && r < WARM_UP_RENDERS; ++r) {
+      expected.push_back("frame " + std::to_string(i) + " " + std::to_string(0.0f) + " " + std::to_string(0.0f));
+    }
+    expected.push_back("step");
+  }
+}
+
 void checkCaptureThenSixWarmUpRendersPerScene() {
   SCOPED_TRACE("capture, then the warm-up");
-  // The map at beat 50 captures scene 5, twice six faces, offscreen.
-  std::vector<std::string> expected(12, "view 5 1");
-  for (int i = 0; i < 8; ++i) {
-    for (int r = 0; r < WARM_UP_RENDERS; ++r) {
-      expected.push_back("frame " + std::to_string(i) + " " + std::to_string(0.0f) + " " + std::to_string(0.0f));
-    }
-  }
+  std::vector<std::string> expected;
+  appendCapture(expected);
+  expected.push_back("step");
+  appendScenes(expected, true);
   EXPECT_EQ(events, expected);
 }
 
-// A tool's options, on a second run (which adds a second map): no warm-up
-// renders; a map the cache restores is not captured, one it does not is
-// captured and then given to the cache; the loading steps are the same.
-std::vector<int32_t> restoreAsked, stored;
-bool restoreFirstOnly(EnvironmentMap&, int32_t index) {
-  restoreAsked.push_back(index);
-  return index == 0;
-}
-void store(const EnvironmentMap&, int32_t index) { stored.push_back(index); }
-
-void checkOptionsOnASecondRun() {
-  SCOPED_TRACE("a tool's options on a second run");
+// A tool's cache hooks: each logs its call and checks that it is given the
+// context's own map. The cache restores the maps below index `restorable`.
+int32_t restorable = 0;
+bool restore(EnvironmentMap& map, int32_t index) {
+  EXPECT_EQ(&map, EngineContext::instance().environmentMap(index));
+  events.push_back("restore " + std::to_string(index));
+  return index < restorable;
+}
+void store(const EnvironmentMap& map, int32_t index) {
+  EXPECT_EQ(&map, EngineContext::instance().environmentMap(index));
+  EXPECT_EQ(map.cubeTextures.count, ENVIRONMENT_LEVELS);
+  events.push_back("store " + std::to_string(index));
+}
+
+// One more run, with the hooks set; it adds a map and so ends with `maps` of
+// them. A map the cache restores is not captured, one it does not is captured
+// and then given to the cache; the loading steps are the same either way, and
+// the shared images stay.
+void checkRunWithHooks(int32_t maps, int32_t restored, bool warmUp) {
+  EngineContext& context = EngineContext::instance();
+  const uint32_t scratch = context.scratchImage, counter = context.tileCounterImage;
+  const uint32_t steps = loadingScreen.loadingStep;
   events.clear();
-  const uint32_t steps = loadingScreen.loadingStep;
+  restorable = restored;
   LoadOptions options;
-  options.warmUp = false;
-  options.restoreEnvironmentMap = restoreFirstOnly;
+  options.warmUp = warmUp;
+  options.restoreEnvironmentMap = restore;
   options.storeEnvironmentMap = store;
   runLoadSequence(options);
-  ASSERT_EQ(EngineContext::instance().environmentMapCount(), 2);
-  EXPECT_EQ(restoreAsked, (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(stored, (std::vector<int32_t>{1}));
-  EXPECT_EQ(events, std::vector<std::string>(12, "view 5 1")) << "only the second map is captured; no warm-up";
-  EXPECT_EQ(loadingScreen.loadingStep - steps, 2u + 8u);
+  ASSERT_EQ(context.environmentMapCount(), maps);
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < maps; ++i) {
+    expected.push_back("restore " + std::to_string(i));
+    if (i >= restored) {
+      appendCapture(expected);
+      expected.push_back("store " + std::to_string(i));
+    }
+    expected.push_back("step");
+  }
+  appendScenes(expected, warmUp);
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(loadingScreen.loadingStep - steps, static_cast<uint32_t>(maps) + 8u);
+  EXPECT_EQ(context.scratchImage, scratch);
+  EXPECT_EQ(context.tileCounterImage, counter);
+}
+
+void checkOptionsOnASecondRun() {
+  SCOPED_TRACE("second run: the first map restored, no warm-up");
+  checkRunWithHooks(2, 1, false);
+}
+
+void checkWarmUpWithEveryMapRestored() {
+  SCOPED_TRACE("third run: every map restored, with the warm-up");
+  checkRunWithHooks(3, 3, true);
 }
 
 TEST_F(LoadSequenceTest, BuiltInTablesCaptureWarmUpAndLoadingSteps) {
@@ -154,6 +204,7 @@
   EXPECT_EQ(loadingScreen.loadingStep - stepsBefore, 1u + 8u);
   EXPECT_EQ(swaps, 9);
   checkOptionsOnASecondRun();
+  checkWarmUpWithEveryMapRestored();
 }
 
 }  // namespace
